On the site improvements screen, the five code questions accept a key that the legend does not explain. The legend offers 1 for Public, 2 for Private and 3 for None, but pressing "=" is also taken as an answer and stores code 4, which has no meaning there. A slip of the finger next to the digits can therefore put a meaningless code into the report. Questions on this screen should accept just the codes that its legend explains. The legend texts and the neighborhood rating screen's keys should stay as they are, and on both screens a legend and its keys should no longer be able to drift apart.

Screen G asks its five improvement codes through AskCodes, and the function that supplies the keys returns "123=" for every question. The legend printed above the rule on the same screen reads "1= Public  2= Private   3= None". The key list therefore has four characters, while the legend has three codes.

The fourth character matters because of how the picker reads the list. OptionPicker takes the n-th character of AcceptedKeys as code n, whatever that character is. The "=" is therefore not a neutral key that confirms or skips a question. It is the key for code 4, and AskCode copies the answer back into the report field.

Take the first question, STREET, which is stored in kSiteStreetCode. With the present lines, pressing "2" stores 2, which the legend calls Private. Pressing "=" stores 4, and the screen then goes on to the type text as after any valid answer. Nothing tells the user that the answer has no meaning, apart from a 4 in the list that the legend does not explain.

The "=" was probably picked up from the legend's own text, where it stands after each digit. I find nothing in the legend that gives it a purpose as an answer. The picker already has Enter and Down to keep the current code and Up to go back, so no navigation depends on "=" either.

The smallest fix is to shorten the literal to "123". That would cure this screen today, but the cause would remain: the legend and the keys are two separate literals that somebody has to keep in step by hand. Screen D has the same arrangement, and its comment says outright that the keys must change together with the legend. Screen G shows what happens when they do not.

So I want one source for both. A small type, CodeLegend, holds the legend text and reads the keys out of it, by taking the character in front of each "=". From "1= Public  2= Private   3= None" it gets "123", and from the rating legend "  1=Good   2=Average   3=Fair   4=Poor   5=None" it gets "12345". The second result is exactly the key list that screen D passes now, so that screen accepts the same keys as before.

I considered going the other way and building the legend from a table of meanings. The two texts are not laid out alike, though. The rating legend starts with two blanks and has no blank after "=", while the site legend has a blank after "=" and uneven gaps of two and three blanks between its codes. Rebuilding them would need layout data for each code or would shift characters on the screen. Reading the keys out of the text leaves both legends byte for byte as they are.

Because the picker works by position, reading the keys is only right when the first digit is 1 and each further one is the next number. A legend that went 1, 2, 4 would give "124", and the key "4" would then store code 3. The constructor therefore compares each key with the digit that its position calls for and throws when they differ. It also throws when the text has no code at all.

I make that constructor consteval, so the throw can never happen while the program runs. A legend that breaks the rule simply does not compile, because a throw is not allowed in a constant expression. The same holds for a tenth code, since the key array has nine places and a write past them is not allowed there either. This seems better than a check at run time, because both legends are fixed when the program is built.

The keys are handed on as a std::string_view into the legend object. Both legends are constexpr objects at namespace scope, so they live as long as the program and the view cannot dangle. AskCode takes its AcceptedKeys as a std::string_view already, so the function that supplies the keys on screen G can return kSiteLegend.Keys() directly and needs no capture.

Drawing the legend is the same three calls on both screens, followed by a return to the label colour, so I put this into DrawLegend, which takes the whole legend object. The text shown and the keys accepted then visibly come from the same constant in each section. The label colour still has to be in force afterwards: DrawRatedList sets no colour of its own, and the rule on screen G is drawn in the label colour. DrawLegend therefore sets it last, and the order of what appears on the screen does not change.

With the new lines, pressing "2" at STREET still stores 2 and moves on to the type text. Pressing "=" no longer matches any character of "123", so it chooses no code. The picker probably treats it like any other key it does not know, and waits. On screen D, "5" still gives 5 for None.

A report saved earlier may already hold a 4 in one of these fields. I leave such a value alone, because opening a screen should not silently rewrite stored data. The list still shows the 4, Enter or Down still keeps it, and the user can replace it with 1, 2 or 3. Whether the field catalogue or the print side gives 4 any meaning still has to be checked, but screen G offers none.

A test should drive screen G, press "=" at the first question and then "1", and check that the street code is 1 and that the type entry starts only after the "1". A second test should answer all five questions with 1, 2 and 3 and find those values in the report. For screen D, it is enough to check that "1" to "5" still store their codes and that both legend rows read as they do now. The rule about counting up from 1 needs no test at run time, because the compiler enforces it.

@@ -45,7 +45,37 @@
 // label added to the array therefore also asks one more element.
 constexpr auto kNeighborhoodRatingCodes =
     FamilyCodes<kNeighborhoodRatingLabel.size()>(fields::kNeighborhoodRatings, 1);
-constexpr std::string_view kRatingLegend = "  1=Good   2=Average   3=Fair   4=Poor   5=None";
+
+// The legend of a screen's codes: the text shown, and the keys that it explains. The picker takes
+// the n-th key it is given as code n, so a key that the legend does not explain would store a code
+// without a meaning. The keys are therefore read out of the text, where one stands in front of
+// each "=", and are not written a second time.
+struct CodeLegend {
+    std::string_view Text;
+    std::array<char, 9> Key{};  // a key is one digit, so there are "1" to "9" at most
+    std::size_t Count = 0;
+
+    // Only ever run by the compiler: a text that breaks the rules below does not compile.
+    consteval explicit CodeLegend(std::string_view text) : Text(text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=') continue;
+            // With a gap or a swap in the digits, a key would store another code than the one the
+            // legend gives it.
+            if (i == 0 || text[i - 1] != static_cast<char>('1' + Count))
+                throw "the codes of a legend must count up from 1";
+            Key[Count] = text[i - 1];
+            ++Count;
+        }
+        if (Count == 0) throw "a legend must explain at least one code";
+    }
+
+    // The keys in the order of their codes, as the picker wants them. The view is into the legend
+    // itself, so a legend is a constant of this file and never a temporary.
+    constexpr std::string_view Keys() const { return {Key.data(), Count}; }
+};
+
+// D's ratings, which give the keys 1 to 5.
+constexpr CodeLegend kRatingLegend{"  1=Good   2=Average   3=Fair   4=Poor   5=None"};
 
 // F's fields, one a row from row 3.
 constexpr std::array<Field, 11> kSiteDataFields{{
@@ -81,6 +111,9 @@
 // on the legend.
 constexpr int kSiteLegendRow = 7;
 constexpr int kSiteRuleRow = 8;
+// What the codes of the improvements mean. There are three of them, so the questions take the
+// keys 1 to 3.
+constexpr CodeLegend kSiteLegend{"1= Public  2= Private   3= None"};
 // The type of each improvement, beside its question.
 constexpr Field kFirstSiteType{.Row = kFirstBodyRow,
                                .Column = kTypeColumn,
@@ -130,6 +163,15 @@
                                                   CommentLineToWidth(4, fields::kSiteComment2),
                                                   CommentLineToWidth(5, fields::kSiteComment3)}};
 
+// A legend from column 1 of its row, in the legend colour. The label colour is in force after it,
+// for whatever the screen draws next.
+void DrawLegend(Console& con, int row, const CodeLegend& legend) {
+    con.Locate(row, 1);
+    con.Color(kColours.Legend);
+    con.Print(legend.Text);
+    con.Color(kColours.Label);
+}
+
 // A line entry of screen G on a field of its own: what is typed, cut to the field's width, is
 // stored by the field's rule. The field is then drawn again, so that what was typed past its
 // width does not stay on the screen as if it had been kept.
@@ -165,16 +207,13 @@
     Report& r = p.report;
     TitleRow(p, "D:  NEIGHBORHOOD RATING");
     // The 12 questions take rows 2 to 13, which leaves the legend's row clear of the list.
-    con.Locate(kRatingLegendRow, 1);
-    con.Color(kColours.Legend);
-    con.Print(kRatingLegend);
-    // DrawRatedList sets no colour of its own, so without this line the list would come out in the
-    // legend's colour.
-    con.Color(kColours.Label);
+    DrawLegend(con, kRatingLegendRow, kRatingLegend);
+    // DrawRatedList sets no colour of its own: the list comes out in the label colour that
+    // DrawLegend leaves in force.
     DrawRatedList(con, kNeighborhoodRatingLabel, r, kNeighborhoodRatingCodes);
-    // The keys are the five ratings of the legend and must change together with it. Each answer
-    // goes into the report as it is given, so there is no saving step at the end.
-    AskCodes(ui, r, kNeighborhoodRatingCodes, "12345");
+    // The keys are those of the legend on the screen. Each answer goes into the report as it is
+    // given, so there is no saving step at the end.
+    AskCodes(ui, r, kNeighborhoodRatingCodes, kRatingLegend.Keys());
     return Destination::To(Place::SelectorNext);
 }
 
@@ -207,11 +246,9 @@
     CopyCodesToScratch(r, kSiteImprovementCodes);
     con.Locate(kFirstBodyRow, 1);
     ShowOptionList(ui, CodeScratchOf(r), kSiteImprovementLabel);
-    con.Locate(kSiteLegendRow, 1);
-    con.Color(kColours.Legend);
-    con.Print("1= Public  2= Private   3= None");
+    // The rule below the legend is drawn in the label colour that DrawLegend leaves in force.
+    DrawLegend(con, kSiteLegendRow, kSiteLegend);
     con.Locate(kSiteRuleRow, 1);
-    con.Color(kColours.Label);
     con.Print(std::string(79, '\xCD'));
     DrawFields(ui, kSiteTypeFields, r, kColours);
     // Row and column come from the field itself, so a label and its "|" follow when the feature
@@ -224,9 +261,11 @@
         con.Print("|");
     }
     DrawFields(ui, kSiteFeatureFields, r, kColours);
-    // Up goes back to the previous code without asking its type text again.
+    // Every question takes the keys of the legend on the screen, so no answer can store a code
+    // that the legend does not explain. Up goes back to the previous code without asking its type
+    // text again.
     AskCodes(
-        ui, r, kSiteImprovementCodes, [](int) { return "123="; },
+        ui, r, kSiteImprovementCodes, [](int) { return kSiteLegend.Keys(); },
         [&](int answered) {
             // Questions count from 1 and the array from 0: after question 3, SIDEWALK, entry 2 is
             // asked. This runs before the next code is asked, so codes and type texts alternate.
